The integration tests for dialog lists build list boxes, read-only pop-up lists and popup menus, but not the editable pop-up list, although the toolkit puts the same list interface over it. A fault in its rows, selection or notification would go unnoticed here. Run the general entry checks on it as well. Check that choosing a row notifies both the list and the item, while pressing Enter on typed text notifies the item alone. Also check that separator and check mark calls leave the rows and selection of read-only and editable pop-up lists unchanged.

The Kind enumeration has three values, ListBox, PopupList and PopupMenu, and MakeList can produce only those. For anything that is not a menu it chooses between kADMListBoxType and kADMPopupListType, so no list built through this helper is ever an editable pop-up list. The toolkit treats that control as a list too: the comment on WxADMList names both "ADM Popup List Type" and "ADM Text Edit Popup Type" as combo boxes behind the same interface. That makes it a fourth kind which the shared checks ought to cover.

The most direct step is to give Kind a fourth value, EditPopup, and let the existing helpers understand it. ListUnderTest exists so that the same checks can run on different kinds, and its comment says so. A separate copy of the entry checks for the editable control would repeat a long test and would soon drift away from the original. With the new value, the loop in EntriesInEveryKindOfList needs one more element in its list and nothing else.

The helpers need care, because they test for PopupList by name. In Rows, a kind that is neither ListBox nor PopupList falls into the last branch, which asks ADM_GetMenuRef for its menu items. For a list over a control that pointer is null, so adding the enumerator alone would dereference a null menu. In WidgetSelection the same oversight is quieter: the function would reach its final return and answer -1 whatever row the combo box shows.

I therefore put the question "is there a combo box behind this kind" into a small function, IsComboKind, and use it in both places. It is true for PopupList and EditPopup and false for the other two. Take an editable list holding "alpha" and "beta" with row 1 selected. With only the enumerator added, WidgetSelection would give -1. With IsComboKind it returns the combo box's GetSelection, which is 1, and Rows returns the two strings from GetString.

MakeList picks its rectangle and its item type with one conditional expression each. A third control kind would turn both into nested conditionals that have to agree with each other. I prefer to start from the list box values and override rectangle and type together in one branch per pop-up kind, so a type cannot be paired with the wrong rectangle. The list box keeps its rectangle from y 10 to 130 and the read-only pop-up list keeps 140 to 164. The editable one goes from 170 to 194, so the three still do not meet, and the comment about sharing a dialog is mended to say that.

Notification is where the editable control really differs. The item documentation gives it two events, wxEVT_COMBOBOX and wxEVT_TEXT_ENTER, while a list over a combo box runs its own procedure on wxEVT_COMBOBOX only. So choosing a row should reach two procedures, and confirming typed text should reach one. This difference deserves a test of its own, because checks shared by all kinds cannot express it.

I considered putting the editable list into an existing loop over notifying kinds instead. What holds me back is SendNotify: it sends the event that the item's binding listens to, and here there are two candidates. Which one it picks still has to be checked, so an expectation about it would be a guess. The new test sends the two events itself and makes no claim about SendNotify.

The test records two numbers after each step: how many calls the list procedure has had and how many the item procedure has had. Totals at the end would not be enough. If Enter wrongly reached the list and a later choice were lost, the final sums could still agree. With a running record, the position of the first wrong number says which step misbehaved.

With identifiers 10, 11 and 12 on rows 0, 1 and 2, the steps work out as follows. Typing "15 mm" and sending Enter leaves the list at 0 and takes the item to 1. Choosing row 2 gives 1 and 2. Selecting row 1 through the suite is the tool's own doing and changes neither number. Choosing row 0 gives 2 and 3, and after the list procedure is set to null, choosing row 1 gives 2 and 4. The list counts are thus 0, 1, 1, 2, 2, the item counts are 1, 2, 2, 3, 4, and the recorded identifiers are 12 and 10.

I put the typed text first on purpose. No row is selected at that point, so replacing the text with ChangeValue cannot disturb an earlier selection, and the only event the procedures can react to is the Enter that the test sends. It also allows one more check: "15 mm" is not the text of any row, so the widget must still show no selection and GetActiveEntry must still return null. ChangeValue is the right call here, since SetValue would send a text event of its own.

The identifiers alone do not prove that the right sender was reported. RecordEntryNotify already stores userChanged and fromList with each call, so the new test checks both. For that, gNotifyingList has to be set in the build step. The two global records also have to be emptied at the start, or calls left by another test would be counted.

The separator and check mark calls are the other gap. The lines just before the popup menu section compare boxRows with "one", "two", "three", which covers a list box, but no pop-up list is tried next to it. On the toolkit's side both operations are described as meant for menus, so for a combo box they should do nothing. I add a test that runs over both pop-up kinds, which fits here because the editable one shares its list code with the read-only one.

That test selects row 1 before it calls MakeSeparator on the same row, and it calls Check on rows 0 and 2. An implementation that replaced the row in order to make a separator might leave the text right and still lose the selection. Comparing the texts alone would miss that, so the widget's selection is compared as well and must still be 1. The variable for it starts at -2, which is neither a row nor the -1 for none, so an act that stopped early cannot pass.

The remaining work is in comments. The heading over the kinds and the description of ListUnderTest both speak of three kinds, the comment on MakeList speaks of the other two, and the introduction at the top does not mention editable lists. Each of these would be false or incomplete afterwards, so I bring them up to date. What the existing kinds are checked for stays as it is: the loop only gains an element, and the helpers take the same branches as now for a list box, a read-only pop-up list and a menu.

@@ -1,5 +1,6 @@
 // Lists and entries of the dialog toolkit in the real host: the rows of list boxes, pop-up lists
-// and popup menus checked against their real widgets, notification on selection, list box rows
+// (read-only and editable) and popup menus checked against their real widgets, notification on
+// selection and on typed text, list box rows
 // drawn by the tool's draw procedure, mouse tracking by the action mask, and the dialog robot
 // choosing rows as a person would.
 #include <functional>
@@ -116,16 +117,23 @@
     return buffer;
 }
 
-// ---- the three kinds of list ----
-
-enum class Kind { ListBox, PopupList, PopupMenu };
+// ---- the four kinds of list ----
+
+// PopupList is read-only; EditPopup also takes typed text.
+enum class Kind { ListBox, PopupList, EditPopup, PopupMenu };
 
 const char* KindName(Kind k)
 {
-    return k == Kind::ListBox ? "list box" : k == Kind::PopupList ? "pop-up list" : "popup menu";
-}
-
-// Bundles the handles of one list so that the same checks can run on the three kinds. It owns
+    return k == Kind::ListBox     ? "list box"
+           : k == Kind::PopupList ? "pop-up list"
+           : k == Kind::EditPopup ? "editable pop-up list"
+                                  : "popup menu";
+}
+
+// Both pop-up lists are a wxComboBox, so their rows and selection are read in the same way.
+bool IsComboKind(Kind k) { return k == Kind::PopupList || k == Kind::EditPopup; }
+
+// Bundles the handles of one list so that the same checks can run on the four kinds. It owns
 // nothing: copies refer to the same list, and a menu has to be released once through DropList.
 struct ListUnderTest {
     Kind kind;
@@ -142,7 +150,7 @@
         if (kind == Kind::ListBox) {
             auto* c = static_cast<wxListCtrl*>(l->ADM_GetWindowRef());
             for (int i = 0; i < c->GetItemCount(); ++i) rows.push_back(c->GetItemText(i, 0).ToStdString(wxConvUTF8));
-        } else if (kind == Kind::PopupList) {
+        } else if (IsComboKind(kind)) {
             auto* c = static_cast<wxComboBox*>(l->ADM_GetWindowRef());
             for (unsigned i = 0; i < c->GetCount(); ++i) rows.push_back(c->GetString(i).ToStdString(wxConvUTF8));
         } else {
@@ -162,13 +170,13 @@
         if (kind == Kind::ListBox)
             return (int)static_cast<wxListCtrl*>(l->ADM_GetWindowRef())->GetNextItem(-1, wxLIST_NEXT_ALL,
                                                                                      wxLIST_STATE_SELECTED);
-        if (kind == Kind::PopupList) return static_cast<wxComboBox*>(l->ADM_GetWindowRef())->GetSelection();
+        if (IsComboKind(kind)) return static_cast<wxComboBox*>(l->ADM_GetWindowRef())->GetSelection();
         return -1;
     }
 };
 
-// For a menu, the dialog and id are not used, because a menu belongs to no item. The other two
-// kinds are created as an item whose list is then fetched.
+// For a menu, the dialog and id are not used, because a menu belongs to no item. The other kinds
+// are created as an item whose list is then fetched.
 ListUnderTest MakeList(Kind kind, ADMDialogRef dialog, ADMInt32 id = 5)
 {
     ListUnderTest t{kind};
@@ -178,10 +186,19 @@
         EXPECT_EQ(sADMBasic->CreateMenu(&t.list), kNoErr);
         return t;
     }
-    // The two rectangles do not meet (the list box ends at 130, the pop-up list starts at 140), so
-    // a test can put both into one dialog as long as it gives them different ids.
-    ADMRect r = kind == Kind::ListBox ? ADMRect{10, 10, 210, 130} : ADMRect{10, 140, 210, 164};
-    t.item = AddItem(dialog, id, kind == Kind::ListBox ? kADMListBoxType : kADMPopupListType, r);
+    // The three rectangles do not meet (the list box ends at 130, the pop-up list runs from 140 to
+    // 164, the editable one starts at 170), so a test can put them into one dialog as long as it
+    // gives them different ids.
+    ADMRect r{10, 10, 210, 130};
+    ADMItemType type = kADMListBoxType;
+    if (kind == Kind::PopupList) {
+        r = ADMRect{10, 140, 210, 164};
+        type = kADMPopupListType;
+    } else if (kind == Kind::EditPopup) {
+        r = ADMRect{10, 170, 210, 194};
+        type = kADMTextEditPopupType;
+    }
+    t.item = AddItem(dialog, id, type, r);
     t.list = sADMItem->GetList(t.item);
     return t;
 }
@@ -219,7 +236,7 @@
 // kind of list, and the widget shows the rows the suites describe.
 TEST_F(DialogLists, EntriesInEveryKindOfList)
 {
-    for (Kind kind : {Kind::ListBox, Kind::PopupList, Kind::PopupMenu}) {
+    for (Kind kind : {Kind::ListBox, Kind::PopupList, Kind::EditPopup, Kind::PopupMenu}) {
         SCOPED_TRACE(KindName(kind));
         ListUnderTest t{kind};
         Scenario s;
@@ -389,6 +406,34 @@
     EXPECT_FALSE(uncheckedAgain);
     EXPECT_EQ(menuRows, (std::vector<std::string>{"one", "-", "three"})) << "flag 0 still makes a separator";
     EXPECT_EQ(boxRows, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The same calls change neither the rows nor the selection of the two pop-up lists.
+TEST_F(DialogLists, SeparatorsAndChecksLeavePopUpListsAlone)
+{
+    for (Kind kind : {Kind::PopupList, Kind::EditPopup}) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<std::string> rows;
+        // Neither a row nor the -1 for none, so an act that did not run cannot pass.
+        int selection = -2;
+        ListUnderTest t{kind};
+        Scenario s;
+        s.build = [&](ADMDialogRef d) { t = MakeList(kind, d); };
+        s.act = [&](WxADMDialog*) {
+            for (const char* text : {"one", "two", "three"}) sADMEntry->SetText(sADMEntry->Create(t.list), text);
+            // The row that is asked to become a separator is the selected one, so a row that was
+            // replaced would show up as a lost selection even if its text came back.
+            sADMEntry->Select(sADMList->IndexEntry(t.list, 1), true);
+            sADMEntry->MakeSeparator(sADMList->IndexEntry(t.list, 1), true);
+            sADMEntry->Check(sADMList->IndexEntry(t.list, 0), true);
+            sADMEntry->Check(sADMList->IndexEntry(t.list, 2), true);
+            rows = t.Rows();
+            selection = t.WidgetSelection();
+        };
+        RunModal(s);
+        EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(selection, 1);
+    }
 }
 
 // ---- popup menus shown to a person (keys typed through the X server) ----
@@ -556,6 +601,62 @@
     }
 }
 
+// A row chosen in an editable pop-up list is news to the list and to the item; Enter after typing
+// is news to the item alone, because no row was chosen.
+TEST_F(DialogLists, EditablePopUpListNotifiesForRowsAndTypedText)
+{
+    gNotified.clear();
+    gItemNotifies = 0;
+    // The calls so far after each step, so a wrong number tells which step caused it.
+    std::vector<int> listCalls, itemCalls;
+    ListUnderTest t{Kind::EditPopup};
+    Scenario s;
+    s.build = [&](ADMDialogRef d) {
+        t = MakeList(Kind::EditPopup, d);
+        for (ADMInt32 id : {10, 11, 12}) sADMEntry->SetID(sADMEntry->Create(t.list), id);
+        sADMList->SetNotifyProc(t.list, RecordEntryNotify);
+        sADMItem->SetNotifyProc(t.item, CountItemNotify);
+        gNotifyingList = t.list;
+    };
+    s.act = [&](WxADMDialog*) {
+        auto* control = static_cast<wxComboBox*>(ToWxADMList(t.list)->ADM_GetWindowRef());
+        auto record = [&] {
+            listCalls.push_back((int)gNotified.size());
+            itemCalls.push_back(gItemNotifies);
+        };
+        // ChangeValue sends no event, so the Enter below is the only one. The text is no row's.
+        control->ChangeValue("15 mm");
+        wxCommandEvent enter(wxEVT_TEXT_ENTER);
+        enter.SetString("15 mm");
+        Send(control, enter);
+        record();
+        EXPECT_EQ(t.WidgetSelection(), -1);
+        EXPECT_EQ(sADMList->GetActiveEntry(t.list), nullptr);
+
+        ChooseRow(Kind::EditPopup, control, 2);
+        record();
+        // A row chosen by the tool notifies nobody.
+        sADMEntry->Select(sADMList->IndexEntry(t.list, 1), true);
+        record();
+        ChooseRow(Kind::EditPopup, control, 0);
+        record();
+        // Without the list's procedure the item still hears of the choice.
+        sADMList->SetNotifyProc(t.list, nullptr);
+        ChooseRow(Kind::EditPopup, control, 1);
+        record();
+    };
+    RunModal(s);
+    EXPECT_EQ(listCalls, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(itemCalls, (std::vector<int>{1, 2, 2, 3, 4}));
+    std::vector<ADMInt32> ids;
+    for (const Notified& n : gNotified) {
+        ids.push_back(n.entryID);
+        EXPECT_TRUE(n.userChanged);
+        EXPECT_TRUE(n.fromList);
+    }
+    EXPECT_EQ(ids, (std::vector<ADMInt32>{12, 10}));
+}
+
 // The host's dialog robot picks rows by text or number with the events a person produces.
 std::function<void(ADMDialogRef)> gBuildOnly;
 
